CoincidenceTable is harder to read than its job deserves. Building a table clears the whole operator matrix and translation, then fills part of them again in a second pass with shifted indices. It also sizes the per-reflection arrays by hand and computes a position for every entry it stores. The evaluation spells out the same sum of products twice. Please simplify the building and the evaluation so that each step is stated once and the index bookkeeping goes. The measure must return the same values for both symmetry operators and plain shifts, and the class interface must stay as it is.

The table is prepared in build and evaluated in operator(), and both do simple things in a roundabout way. build sets all 8 entries of t_ and all 64 of m_ to zero, then, if with_operator is set, overwrites the leading sdim_ part from st.tvec and st.rmat. The second pass counts from 1 and writes to i - 1 and k - 1, while the first counts from 0. A reader has to put the two together to learn that the result is either the operator or zeros.

One pass over the leading sdim_ components can say that directly: each component is the operator's value when with_operator is set and 0.0 otherwise. The shift by one then appears only in the arguments of tvec and rmat, whose indices start at 1. The condition is tested per component, but that is at most 72 tests per build, which is small beside the pass over the reflections.

This leaves components at or beyond sdim_ untouched, so I have to be sure that nothing reads them. The evaluation forms d[i] for i below sdim_ and sums over k below sdim_, so it never reaches further. If a table is built with sdim_ equal to 5 and later rebuilt with 3, the old components 3 and 4 stay in memory but no sum uses them. A later build with 5 writes them again before they are needed. I state this in a comment, because otherwise somebody may wonder where the clearing went.

The second piece of bookkeeping is the entry number r. The arrays are filled with zeros to a size computed from st.sec.f, and every reflection then derives r from i - st.sec.f.start through a cast, and the place of each index from r * sdim_ + k. The loop already visits the reflections in order, so appending gives the same layout without any of that. With sdim_ equal to 3, a section starting at 1 and a second reflection with indices 2, 0, 1, the present lines compute r = 1 and write h_[3], h_[4] and h_[5]. The new lines append after the three values of the first reflection, so the same numbers land in the same three elements.

Appending needs the arrays emptied first, since a table may be prepared more than once; without clear, a second call to symmetry or shift would add to the old entries. I also reserve the room, so that the vectors do not grow step by step. For that I use totalf_, which build has just set. For a placed section it is the same number as the count computed by hand, including 0 for an empty one. It only sets the capacity, and the loop bounds still decide how many entries there are, so a difference between the two could not drop or overrun anything.

In the evaluation, the row of m_ times s and the indices of a reflection times d are the same operation written out as two loops with their own accumulators. I give that operation a small file-local function, dot, and call it in both places. I considered std::inner_product, but it takes iterator pairs and a start value, which makes the expression for d longer than the formula in the comment above it. With dot that line reads almost exactly like the comment.

The measure must keep its values, so the order of the arithmetic matters. dot starts from 0 and adds the products in ascending index order, as both loops do now, and d[i] is still s[i] minus the product minus t_[i]. Take an inversion with zero translation, s = (0.1, 0.2, 0.3) and indices 1, 0, 2. The row products are -0.1, -0.2 and -0.3, so d is (0.2, 0.4, 0.6) and the index term is 1.4 up to rounding, under the present lines and the new ones alike. For a plain shift the matrix and translation are zero, and d is s itself in both.

I leave the signature of build alone, although symmetry passes a fixed enant and shift passes a symop that is not used. Changing it would mean changing the class declaration, which is a wider step than this clean-up needs. The accumulation of sum and sumden also stays as it is: folding the normalisation into the weights would alter the rounding.

A test should pin down reuse of one table, because that is where clearing matters. It can prepare a table with symmetry, evaluate it, prepare the same object with shift, and expect the result of a fresh object prepared with shift alone; the reverse order is worth a check too. The compare, locate and refine steps all go through these entry points, and their calls need no change.

@@ -26,6 +26,17 @@
     return p;
 }
 
+namespace {
+
+// a·b over the first n components, added in ascending order.
+double dot(const double* a, const double* b, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+}  // namespace
+
 void CoincidenceTable::symmetry(const RunState& st, int symop) { build(st, true, symop, 1); }
 
 void CoincidenceTable::shift(const RunState& st, int enant) { build(st, false, 0, enant); }
@@ -33,48 +44,40 @@
 void CoincidenceTable::build(const RunState& st, bool with_operator, int symop, int enant) {
     sdim_ = st.sdim;
     totalf_ = st.totalf();
-    for (int i = 0; i < 8; ++i) {
-        t_[i] = 0;
-        for (int k = 0; k < 8; ++k) m_[i][k] = 0;
+    // An evaluation reads only the components below sdim_.
+    for (int i = 0; i < sdim_; ++i) {
+        t_[i] = with_operator ? st.tvec(i + 1, symop) : 0.0;
+        for (int k = 0; k < sdim_; ++k) m_[i][k] = with_operator ? st.rmat(i + 1, k + 1, symop) : 0.0;
     }
-    if (with_operator)
-        for (int i = 1; i <= sdim_; ++i) {
-            t_[i - 1] = st.tvec(i, symop);
-            for (int k = 1; k <= sdim_; ++k) m_[i - 1][k - 1] = st.rmat(i, k, symop);
-        }
-    const std::size_t n = static_cast<std::size_t>(std::max(st.sec.f.end - st.sec.f.start + 1, 0));
-    h_.assign(n * static_cast<std::size_t>(sdim_), 0.0);
-    delta_.assign(n, 0.0);
-    w_.assign(n, 0.0);
+    const std::size_t n = static_cast<std::size_t>(totalf_);
+    h_.clear();
+    h_.reserve(n * static_cast<std::size_t>(sdim_));
+    delta_.clear();
+    delta_.reserve(n);
+    w_.clear();
+    w_.reserve(n);
     for (int i = st.sec.f.start; i <= st.sec.f.end; ++i) {
         const reftyp& e = st.refl(i);
-        const std::size_t r = static_cast<std::size_t>(i - st.sec.f.start);
         // h' = h·R, each partial sum cut to an integer; a plain shift
         // compares with the same h.
         const std::array<int, 9> hp = with_operator ? hklimage(st, e.hklfg, symop) : e.hklfg;
-        for (int k = 0; k < sdim_; ++k) h_[r * sdim_ + k] = e.hklfg[k];
+        h_.insert(h_.end(), e.hklfg.begin(), e.hklfg.begin() + sdim_);
         const int loc = arraylocation(st, hp, 2);
         const cplx f = st.sf.at(loc);
-        delta_[r] = (phase(e.amem, enant * e.bmem) - phase(f.real(), f.imag())) / (2.0 * std::numbers::pi);
-        w_[r] = e.f * e.f;
+        delta_.push_back((phase(e.amem, enant * e.bmem) - phase(f.real(), f.imag())) / (2.0 * std::numbers::pi));
+        w_.push_back(e.f * e.f);
     }
 }
 
 double CoincidenceTable::operator()(const double* s) const {
     // d = s - R·s - t; for a plain shift R and t are zero and d = s.
     double d[8];
-    for (int i = 0; i < sdim_; ++i) {
-        double rs = 0;
-        for (int k = 0; k < sdim_; ++k) rs += m_[i][k] * s[k];
-        d[i] = s[i] - rs - t_[i];
-    }
+    for (int i = 0; i < sdim_; ++i) d[i] = s[i] - dot(m_[i], s, sdim_) - t_[i];
     double sum = 0, sumden = 0;
     const std::size_t n = w_.size();
     const double* h = h_.data();
     for (std::size_t r = 0; r < n; ++r, h += sdim_) {
-        double hd = 0;
-        for (int i = 0; i < sdim_; ++i) hd += h[i] * d[i];
-        const double p = halfcycle(hd + delta_[r]);
+        const double p = halfcycle(dot(h, d, sdim_) + delta_[r]);
         sum += w_[r] * p * p;
         sumden += w_[r];
     }
